The evaluator can return an ordinary-looking number for an expression that has no proper value. "1/0^-1" contains a division by zero, yet it comes out as 0. "(-8^0.5)^0" takes the square root of a negative number and comes out as 1. Others, such as "10^400", come out as infinity. Users would be shown a wrong answer as if it were right. An expression should give no result as soon as any number or intermediate result in it is infinite or undefined. Expressions whose steps are all finite must keep their present results.

The parser calculates while it reads, so every intermediate result is a plain double that goes straight into the next operation. The only arithmetic check sits in the loop that handles multiplication, division and modulo: it returns std::nullopt when the right operand is 0. Addition, subtraction, multiplication and std::pow hand on whatever the floating-point operation produces. That includes infinity and NaN, and neither of them is an answer to an arithmetic expression.

The worst case is not the expression that ends in infinity, because a caller can still recognise that value. The worst case is the one where a later step turns the bad value back into a normal number. One divided by infinity is 0, and std::pow returns 1 for an exponent of 0 even when the base is NaN. After such a step, nothing in the returned double shows that something went wrong.

Take "1/0^-1" under the present lines. The term loop reads 1, sees the division and calls parseSignedPower for the right side. There the base is 0 and the exponent is -1, so std::pow gives infinity. Back in the loop, the check compares the right operand with 0, infinity passes, and 1 divided by infinity is 0. The evaluator therefore returns 0 for an expression that divides by zero, although the header promises nothing for division by zero.

The second example is "(-8^0.5)^0". The sign binds tighter than the power, so the inner part is std::pow(-8, 0.5), which is NaN. The outer power then computes std::pow(NaN, 0), which is 1 by definition of that function. With the new lines, the inner power already yields an empty optional, and the whole expression gives nothing.

The obvious small fix is one std::isfinite test on the value that parseAll returns. I reject it because both examples end in a finite number, so that test would let them through. The same argument applies to MathDetector, which calls evaluate and receives only the final optional. It probably has its own opinion about infinite values, but it cannot detect a 0 that came from infinity. The check has to happen at each step.

Checking at each step means touching every operator, and I do not want four separate copies of the same test spread over three methods. I therefore move the arithmetic on two operands into one function, calculate, which takes the operator kind, the left value and the right operand. A small helper, ifFinite, returns its argument or an empty optional, and calculate sends each result through it. The parser methods keep what belongs to them: which operators a level accepts and how operands are grouped.

I let calculate accept the right operand as an optional. At present, all three places that read a right operand test it for emptiness and return std::nullopt before they calculate. With the optional as a parameter, that test exists once, and each call site becomes a single statement. The loops in parseExpression and parseTerm already have value in their conditions, so assigning an empty optional to value ends the loop, and the following return passes the failure on.

Powers get their own function, raiseToPower, because they have one rule that the others do not. A negative exponent divides by the base, so a base of 0 with a negative exponent is a division by zero, and I state that explicitly next to the std::pow call. The remaining bad cases are a negative base with a fractional exponent, which gives NaN, and a result beyond the range of double, which gives infinity. Both are caught by ifFinite.

Numbers themselves need the same treatment. The tokenizer accepts a digit run of any length, and a run of several hundred digits probably arrives as infinity, although I have not confirmed how it converts such a run. parseAtom is the place where a number enters the calculation, so it passes token.value through ifFinite. That closes the last entrance without assuming anything about the conversion. The sign in parseUnary needs no check, since negating a finite double is always finite.

Some expressions lose a result that one could defend. "5%10^400" gives 5 today, because std::fmod with an infinite right operand returns the left one, and it will give nothing. The answer happens to be mathematically right, but it rests on a number that double cannot hold. Making exceptions for lucky cases would bring back the problem. "10^200*10^200/10^300" overflows in the middle; today it yields infinity, so refusing it takes no correct answer away.

Underflow is a different matter, and I leave it alone. "10^-400" is rounded to 0, which is finite and is the nearest value that double offers. It keeps giving 0. If such a 0 then becomes a right operand of a division or modulo, the existing rule about 0 refuses it, and calculate carries that rule over for both operators.

Everything that works on finite values must come out bit for bit the same, and it does, because the operations and their order do not change. "8-3-2" still subtracts from the left and gives 3, "2^-1" still gives 0.5, and "-7%3" is still -1, since std::fmod is called with the same operands. The comment about the sign of std::fmod moves along with the call.

The recursion is also as deep as before. The right operand is parsed while the argument for calculate is being evaluated, so calculate itself is not on the stack when a parenthesis is entered. This matters because the tests expect 2.0 for parentheses nested 100 deep and nothing for 101 or 200000. The comments at the top of the file, on the parser and on parseAll should mention the finite rule, and evaluate gets a short comment with an example of its own.

Tests should pin down the hidden cases first: "1/0^-1" and "(-8^0.5)^0" give std::nullopt, since a check of the final value alone would miss them. Next come the plain ones, "0^-1", "-8^0.5" and "10^400", and a product such as "10^200*10^200", which covers an operator other than the power. On the other side, "10^-400" should still equal 0, and "2^-1" and "-7%3" should keep their values, so that the rule does not grow stricter than intended.

@@ -3,6 +3,8 @@
  * characters, MathTokenizer makes a token list, and Parser walks that list once, calculating as it
  * goes without building a tree. Each precedence level is one method that calls the next tighter
  * one, and all of them move the same index. An empty optional from one level ends the whole parse.
+ * The arithmetic on two operands is all in calculate, which gives an empty optional for a result
+ * that is not finite, so that no later step can turn it into a number that looks right.
  * No method steps past the closing end token, which keeps index in range.
  */
 #include "detectors/MathEvaluator.h"
@@ -22,12 +24,64 @@
 // Parentheses nested deeper than this are no expression: the recursion stays bounded whoever calls.
 constexpr int deepestNesting = 100;
 
-// Recursive descent over the tokens; recursion only through parentheses.
+// A value that further steps may use. Infinity and NaN are refused at once and not at the end,
+// because a later step can hide them: 1/infinity is 0, and std::pow(NaN, 0) is 1.
+std::optional<double> ifFinite(double value)
+{
+    if (!std::isfinite(value))
+        return std::nullopt;
+    return value;
+}
+
+// The power within the real numbers.
+std::optional<double> raiseToPower(double base, double exponent)
+{
+    // A negative exponent divides by the base, so "0^-1" is a division by zero just like "1/0".
+    if (base == 0 && exponent < 0)
+        return std::nullopt;
+    // "-8^0.5" has no real value and comes back as NaN; "10^400" is too large for a double and
+    // comes back as infinity.
+    return ifFinite(std::pow(base, exponent));
+}
+
+// One operator applied to its two operands. The right one is taken as it was parsed: when it is
+// empty, so is the result.
+std::optional<double> calculate(Kind op, double left, std::optional<double> right)
+{
+    if (!right)
+        return std::nullopt;
+    switch (op) {
+    case Kind::plus:
+        return ifFinite(left + *right);
+    case Kind::minus:
+        return ifFinite(left - *right);
+    case Kind::multiply:
+        return ifFinite(left * *right);
+    case Kind::divide:
+        if (*right == 0)
+            return std::nullopt;
+        return ifFinite(left / *right);
+    case Kind::modulo:
+        if (*right == 0)
+            return std::nullopt;
+        // std::fmod takes the sign of the left operand, so "-7%3" is -1.
+        return ifFinite(std::fmod(left, *right));
+    case Kind::power:
+        return raiseToPower(left, *right);
+    default:
+        // Numbers, parentheses and the end token are no operators.
+        return std::nullopt;
+    }
+}
+
+// Recursive descent over the tokens; recursion only through parentheses. The methods decide what
+// belongs together and leave the arithmetic on two operands to calculate.
 class Parser {
 public:
     explicit Parser(const std::vector<MathToken>& tokens) : tokens(tokens) {}
 
-    // The whole list must be one expression.
+    // The whole list must be one expression. Its value is finite, because no step hands on a value
+    // that is not.
     std::optional<double> parseAll()
     {
         const auto value = parseExpression();
@@ -48,10 +102,8 @@
         while (value && (current() == Kind::plus || current() == Kind::minus)) {
             const Kind op = current();
             ++index;
-            const auto right = parseTerm();
-            if (!right)
-                return std::nullopt;
-            *value = op == Kind::plus ? *value + *right : *value - *right;
+            // An empty result ends the loop and is returned below.
+            value = calculate(op, *value, parseTerm());
         }
         return value;
     }
@@ -62,18 +114,7 @@
         while (value && (current() == Kind::multiply || current() == Kind::divide || current() == Kind::modulo)) {
             const Kind op = current();
             ++index;
-            const auto right = parseSignedPower();
-            if (!right)
-                return std::nullopt;
-            if (op == Kind::multiply) {
-                *value *= *right;
-            } else {
-                // Covers modulo too. std::fmod takes the sign of the left operand, so "-7%3" is
-                // -1.
-                if (*right == 0)
-                    return std::nullopt;
-                *value = op == Kind::divide ? *value / *right : std::fmod(*value, *right);
-            }
+            value = calculate(op, *value, parseSignedPower());
         }
         return value;
     }
@@ -87,10 +128,7 @@
         ++index;
         // Reading the exponent as a unary allows "2^-1" = 0.5. In "2^3^2" the second "^" stays
         // unread, so parseAll refuses the text.
-        const auto exponent = parseUnary();
-        if (!exponent)
-            return std::nullopt;
-        return std::pow(*base, *exponent);
+        return calculate(Kind::power, *base, parseUnary());
     }
 
     std::optional<double> parseUnary()
@@ -102,6 +140,7 @@
         const auto value = parseAtom();
         if (!value)
             return std::nullopt;
+        // A finite value stays finite when its sign changes, so this needs no check.
         return sign == Kind::minus ? -*value : *value;
     }
 
@@ -110,7 +149,8 @@
         const MathToken& token = tokens[index];
         if (token.kind == Kind::number) {
             ++index;
-            return token.value;
+            // A number can have more digits than a double has room for.
+            return ifFinite(token.value);
         }
         // The end token lands here as well, so "2+" gives nothing.
         if (token.kind != Kind::leftParen || depth == deepestNesting)
@@ -135,6 +175,8 @@
 
 }  // namespace
 
+// Gives nothing as well when a number or any result on the way is infinite or undefined, even if
+// the last step would be finite again: "1/0^-1" is not 0.
 std::optional<double> evaluate(std::string_view expression)
 {
     // UTF-8 sequences are all bytes of 0x80 and above, so keeping bytes keeps exactly the scalars.
